The screen tests check the active window only by its left edge, and the cursor only relative to the window. Views also read the top, right and bottom edges and the cursor's 0-based absolute position, so a mistake in those values could pass unnoticed. The tests should check all four edges after both accepted and refused window rectangles. They should check the absolute cursor position after window changes and gotoxy calls, including at the far corner of windows of several sizes. They should also show that text written in an offset window lands in the right screen cells.

The window table runs every rectangle against a screen that already has the window 2,2 to 20,10 and its cursor at 3,3. For an accepted rectangle it compares win_left() with c.l - 1 and expects the relative cursor to be 1,1. For a refused one it expects win_left() to stay 1 and the relative cursor to stay at 3,3. The other three edges are not compared in either branch, although window() sets all four of them.

The relative checks cover part of this indirectly, because wherey() is computed from the top edge. The right and bottom edges enter neither wherex() nor wherey(), so in that loop only the bounds check of gotoxy(3, 3), made before the rectangle under test is requested, depends on them. Screen also offers cursor_col() and cursor_row() as 0-based absolute values, and the gotoxy checks here use only the window-relative pair. The header calls Screen the one truth that every view reads, so the absolute accessors deserve checks of their own.

Take the refused rectangle 1,1 to 80,26. Suppose window() stored the right edge before it noticed that the bottom is off the screen. The right edge would become 79 while win_left() is still 1 and the relative cursor is still 3,3, so the present checks for that row would pass. With all four edges compared, the row expects win_right() to be 19 and fails on 79. The current window() tests the whole rectangle before storing anything, so the stricter check passes today.

I want the edge comparison in one helper, expect_window, which takes the same 1-based coordinates that window() takes and subtracts one from each. Both branches can then state the expected rectangle in the form in which it was requested. Writing four comparisons in each branch would also work, but it would repeat the conversion and make it easier to leave an edge out. The helper stays local to this test file, because the class already exposes everything it needs.

A failure inside a helper is reported at the helper's line, which says nothing about the table row. Today only the refused branch prints the rectangle, and only for its first check. I therefore put a SCOPED_TRACE at the top of the loop body, so a failure of any check in that row carries the four coordinates. That replaces the streamed message without losing its information.

The accepted rows also need one more shape. Two of them end at 80,25, which is the far corner of the whole screen, and the third is the single cell 5,5. I add 10,4 to 30,20, where all four coordinates differ from each other and from the screen's limits. For that row the edges must be 9, 3, 29 and 19, and the absolute cursor must be 9,3. Swapped coordinates or a far edge left at the screen's limit would show up there.

For gotoxy, the window 43,3 to 80,25 with the cursor at 5,6 gives column 42 + 5 - 1 = 46 and row 2 + 6 - 1 = 7. I write 46 and 7 as literals instead of deriving them from win_left() and win_top(), so an error in an edge cannot cancel out in the expectation. If cursor_col() were 1-based by mistake it would return 47, and the present wherex() check would still see 5. The valid move to 38,23 must likewise end at absolute 79,24.

That test uses a single window size, so I also want the far corner checked for several: the full screen, an offset window, a one-row window, a narrow one and a single cell. In each, gotoxy with the window's width and height must land on c.r - 1 and c.b - 1. One column or one row beyond must then be ignored. For 10,4 to 30,20 the size is 21 by 17, so the cursor reaches 29,19, and calls with 22,1 and 1,18 leave it there. The out-of-range calls use 1 for the other coordinate, so a wrongly accepted call would move the cursor visibly in every one of these windows.

The remaining question is whether a byte really goes where the absolute cursor points. In the same offset window, gotoxy(3, 5) puts the cursor at 11,7, and writing "ok" with background 2 and colour 14 must store 'o' and 'k' at columns 11 and 12 with attribute 0x2E. The cursor ends at 13,7, which is relative column 5. Opening the full-screen window afterwards returns the cursor to 0,0 and must leave the text alone. I keep this text away from the window's right edge, because wrapping is a separate rule.

I considered checking version() as well, since views probably use it to notice changes. That is a different contract, and much of it depends on operations implemented outside the header, so I leave it out. The new expectations rest on window(), gotoxy(), the colour setters and the inline path of put(), all of which the header defines. Every existing comparison keeps its strength, and no production code has to change.

@@ -15,6 +15,14 @@
     for (int c = from; c <= to; ++c)
         out += char(s.at(c - 1, row - 1).ch);
     return out;
+}
+
+// All four edges of the active window, given as window() takes them: counted from 1.
+void expect_window(const Screen& s, int l, int t, int r, int b) {
+    EXPECT_EQ(s.win_left(), l - 1);
+    EXPECT_EQ(s.win_top(), t - 1);
+    EXPECT_EQ(s.win_right(), r - 1);
+    EXPECT_EQ(s.win_bottom(), b - 1);
 }
 
 TEST(Screen, WindowRectanglesOffTheScreenOrInvertedAreIgnored) {
@@ -23,20 +31,26 @@
         bool taken;
     } cases[] = {
         {1, 1, 80, 25, true},  {43, 3, 80, 25, true}, {5, 5, 5, 5, true},
+        {10, 4, 30, 20, true},
         {0, 1, 80, 25, false}, {1, 0, 80, 25, false}, {1, 1, 81, 25, false},
         {1, 1, 80, 26, false}, {10, 1, 9, 25, false}, {1, 10, 80, 9, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
         Screen s;
         s.window(2, 2, 20, 10);
         s.gotoxy(3, 3);
         s.window(c.l, c.t, c.r, c.b);
         if (c.taken) {
-            EXPECT_EQ(s.win_left(), c.l - 1);
+            expect_window(s, c.l, c.t, c.r, c.b);
+            EXPECT_EQ(s.cursor_col(), c.l - 1);
+            EXPECT_EQ(s.cursor_row(), c.t - 1);
             EXPECT_EQ(s.wherex(), 1);
             EXPECT_EQ(s.wherey(), 1);
         } else {
-            EXPECT_EQ(s.win_left(), 1) << c.l << "," << c.t << "," << c.r << "," << c.b;
+            expect_window(s, 2, 2, 20, 10);
+            EXPECT_EQ(s.cursor_col(), 3);
+            EXPECT_EQ(s.cursor_row(), 3);
             EXPECT_EQ(s.wherex(), 3);
             EXPECT_EQ(s.wherey(), 3);
         }
@@ -51,10 +65,35 @@
         s.gotoxy(x, y);
         EXPECT_EQ(s.wherex(), 5);
         EXPECT_EQ(s.wherey(), 6);
+        EXPECT_EQ(s.cursor_col(), 46); // 0-based on the whole screen
+        EXPECT_EQ(s.cursor_row(), 7);
     }
     s.gotoxy(38, 23);
     EXPECT_EQ(s.wherex(), 38);
     EXPECT_EQ(s.wherey(), 23);
+    EXPECT_EQ(s.cursor_col(), 79);
+    EXPECT_EQ(s.cursor_row(), 24);
+}
+
+TEST(Screen, GotoxyReachesTheFarCornerOfTheWindowAndNoFurther) {
+    struct Case {
+        int l, t, r, b;
+    } cases[] = {
+        {1, 1, 80, 25}, {10, 4, 30, 20}, {1, 25, 42, 25}, {39, 3, 42, 21}, {5, 5, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+        Screen s;
+        s.window(c.l, c.t, c.r, c.b);
+        const int cols = c.r - c.l + 1, rows = c.b - c.t + 1;
+        s.gotoxy(cols, rows);
+        EXPECT_EQ(s.cursor_col(), c.r - 1);
+        EXPECT_EQ(s.cursor_row(), c.b - 1);
+        s.gotoxy(cols + 1, 1);
+        s.gotoxy(1, rows + 1);
+        EXPECT_EQ(s.cursor_col(), c.r - 1);
+        EXPECT_EQ(s.cursor_row(), c.b - 1);
+    }
 }
 
 TEST(Screen, ControlBytesMoveTheCursorAndOthersAreStored) {
@@ -83,6 +122,24 @@
     EXPECT_EQ(s.at(3, 1).attr, 0x17);
 }
 
+TEST(Screen, TextInAnOffsetWindowLandsInAbsoluteCells) {
+    Screen s;
+    s.window(10, 4, 30, 20);
+    s.textbackground(2);
+    s.textcolor(14);
+    s.gotoxy(3, 5);
+    s.write("ok", 2);
+    EXPECT_EQ(s.at(11, 7), (plat::Cell{'o', 0x2E}));
+    EXPECT_EQ(s.at(12, 7), (plat::Cell{'k', 0x2E}));
+    EXPECT_EQ(s.wherex(), 5);
+    EXPECT_EQ(s.cursor_col(), 13);
+    EXPECT_EQ(s.cursor_row(), 7);
+    s.window(1, 1, 80, 25); // moves the cursor, not the text
+    EXPECT_EQ(s.at(11, 7).ch, 'o');
+    EXPECT_EQ(s.cursor_col(), 0);
+    EXPECT_EQ(s.cursor_row(), 0);
+}
+
 TEST(Screen, WrapAtTheLastColumnAndScrollKeepingTheLastRow) {
     Screen s;
     s.window(1, 1, 80, 24);
